The redraw test for the coloured static text repeats itself in ways that can drift apart. The names of its two screenshots are written once where the picture is taken and again where it is read back. The dialog number and the control ids appear as bare numbers in the template, the page class and the script. One pixel check also compares a count with zero and then that result with true, so a failure hides the count. State each of these facts once and let that check report its count, without weakening what the test verifies.

The redraw test runs a scripted dialog, saves one picture before the colour change and one after it, and compares their pixels once the dialog has closed. What it verifies is sound, but the facts it relies on are spread over several places. I want to state those facts once and leave the steps of the script and the strength of the checks as they are.

The screenshots are the clearest case. The script passes uictl::ShotPath("colorstatic_black") to Screenshot, and after DoModal the test builds the same path from the same literal to load the picture into a CDib called black. The red picture is handled the same way. Nothing connects the written name to the name that is read, except that the two literals happen to agree.

That matters because the files outlive the test. ShotPath puts them under /tmp, so "colorstatic_red" becomes /tmp/uictl_colorstatic_red.png. If someone renames the picture in the script and forgets the load, the test may find a file left by an earlier run and judge old pixels. If no such file exists, LoadPicture fails, and the message points at loading and not at the mismatched name.

The numbers have the same weakness. The dialog is 9601 in KV_DLG, in the ResultPage constructor and in the In step, and a comment on the registration repeats it. The label is 1000 in the template line, in SubclassDlgItem and in the Control lookup. The button is 1 in the template, in Click and in the expected result of DoModal. The plain 1 is the hardest to follow, because nothing in the comparison itself says that it is a control id.

For the numbers I use three constants ahead of the template: kPageId, kLabelId and kOkId. KV_DLG has to remain a macro, since the KDIALOG shorthand expands it, but it can expand to kPageId. The id field of KvDlgItem is an int, so int constants fit the table without narrowing. They also convert cleanly where CDialog and In take a UINT, because all three values are small and positive.

For the pictures I want one object per screenshot, and I call its class Shot. Its constructor takes the short name and keeps the full path, the script saves to that path, and Load reads the same path. A string constant for each name would also remove the repeated literals, but each name would still have to be paired by hand with the right CDib. With Shot, the file and its pixels belong to one variable.

Once Shot holds the picture, CountPixels has no reason to stay a free function, because its first parameter is always the picture of one of the two shots. It becomes the member Count with the same loops, the same half-open bounds and the same predicate type. A small member At wraps PixelOf, so the count and the two background checks read pixels in the same way. I keep the plain function pointer for the predicate, because IsReddish and the lambda without captures both convert to it.

The exact-colour check is the awkward one. At present it evaluates CountPixels for RGB(255, 0, 0), compares the count with 0 and passes the resulting bool to EXPECT_EQ against true. Suppose the count is 0: the comparison gives false, the check fails, and the message shows only false against true. With EXPECT_GT(red.Count(...), 0) the same count of 0 still fails, but now both operands appear as numbers. A count of 35 passes in both forms, so the condition is unchanged.

The path of the black picture is a second example. Today the script and the load each compute /tmp/uictl_colorstatic_black.png separately. Afterwards Shot black("colorstatic_black") computes that string once, .Screenshot(black.path) writes there, and black.Load() reads from there. Changing the literal to another name moves both sides together. The file names themselves stay as they are, so anyone who opens the pictures by hand finds them in the same place.

One edge case needs care. PixelOf returns CLR_INVALID outside a picture, so a Shot that has not been loaded would probably answer every request with that value. Its green and blue parts read as 255, so IsReddish rejects it, and the black picture would then appear to pass its count of zero. For that reason Load returns the bool from LoadPicture, and the test keeps an ASSERT_TRUE on each call before it looks at any pixel. I prefer this to loading silently inside Count, because a missing file should stop the test at the load.

Lifetimes are simple. Both shots are locals of the test, declared before the ScriptedUser, so their paths exist while DoModal runs the steps and are destroyed after the script object. The present code passes temporary strings to Screenshot, so the script must already keep its own copy, and passing a member string asks nothing new of it. I make path const, so it cannot change between writing and reading. The std::string type already reaches the test through the declaration of ShotPath, so no further header is needed.

No new case is required, because the existing checks pin the behaviour down. The black picture must still have no reddish pixel in the control's rectangle, and the red one must have more than 20 such pixels and at least one of exactly RGB(255, 0, 0). Both background points must still equal the dialog face, and DoModal must still return the id of the button that was clicked. The comments that quote 9601, 1000 and 1 need new wording, so that the numbers are not left behind in prose where a later change would overlook them.

@@ -13,19 +13,24 @@
 
 namespace {
 
+// The dialog's template id and the ids of its controls.
+constexpr int kPageId = 9601;
+constexpr int kLabelId = 1000;
+constexpr int kOkId = 1;
+
 // clang-format off
-#define KV_DLG 9601
+#define KV_DLG kPageId
 const KvDlgItem kTemplates[] = {
     KDIALOG(180, 70, KDS_MODAL, L"MS Sans Serif", 8, L"Farben", L"", L"")
-    KLTEXT(1000, 10, 10, 160, 24, 0, L"Nachweis nicht erfüllt! Nachweis nicht erfüllt!", L"", L"")
-    KDEFPUSH(1, 120, 48, 50, 14, 0, L"OK", L"", L"")
+    KLTEXT(kLabelId, 10, 10, 160, 24, 0, L"Nachweis nicht erfüllt! Nachweis nicht erfüllt!", L"", L"")
+    KDEFPUSH(kOkId, 120, 48, 50, 14, 0, L"OK", L"", L"")
 #undef KV_DLG
     {KC_END, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr}};
 // clang-format on
 
 struct Register {
-    // Runs during static initialisation, so the template is known before a test creates dialog
-    // 9601.
+    // Runs during static initialisation, so the template is known before a test creates a
+    // ResultPage.
     Register() { RegisterDialogTemplates(kTemplates); }
 } g_register;
 
@@ -42,12 +47,12 @@
 
 class ResultPage : public CDialog {
 public:
-    ResultPage() : CDialog(9601) {}
+    ResultPage() : CDialog(kPageId) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // Ties control 1000 to m_result, so its colour requests reach the counting class. This
-        // needs the dialog's window, which doesn't exist yet in the constructor.
-        m_result.SubclassDlgItem(1000, this);
+        // Ties the label to m_result, so its colour requests reach the counting class. This needs
+        // the dialog's window, which doesn't exist yet in the constructor.
+        m_result.SubclassDlgItem(kLabelId, this);
         return TRUE;
     }
     CountingColorStatic m_result;
@@ -59,15 +64,26 @@
     return GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
 }
 
-// Counts the pixels inside the rectangle for which the test holds.
-int CountPixels(const CDib& shot, const RECT& r, bool (*test)(COLORREF)) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (test(uictl::PixelOf(shot, x, y)))
-                ++n;
-    return n;
-}
+// One screenshot of the script: the file it is saved to and, after Load, its pixels.
+class Shot {
+public:
+    explicit Shot(const char* name) : path(uictl::ShotPath(name)) {}
+    bool Load() { return uictl::LoadPicture(path, m_picture); }
+    COLORREF At(int x, int y) const { return uictl::PixelOf(m_picture, x, y); }
+    // Counts the pixels inside the rectangle for which the test holds.
+    int Count(const RECT& r, bool (*test)(COLORREF)) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (test(At(x, y)))
+                    ++n;
+        return n;
+    }
+    const std::string path;
+
+private:
+    CDib m_picture;
+};
 
 } // namespace
 
@@ -95,16 +111,18 @@
     // Filled while the dialog is open and used after it has closed, when the control can no longer
     // be asked.
     RECT area{};
+    Shot black("colorstatic_black");
+    Shot red("colorstatic_red");
     ScriptedUser user;
-    user.In(9601)
+    user.In(kPageId)
         .Check([&](DialogView& v) {
-            CWnd* c = v.Control(1000);
+            CWnd* c = v.Control(kLabelId);
             ASSERT_NE(c, nullptr);
             c->GetWindowRect(&area);
             // The pixel checks use the rectangle in the dialog's client coordinates.
             v.Dialog()->ScreenToClient(&area);
         })
-        .Screenshot(uictl::ShotPath("colorstatic_black"))
+        .Screenshot(black.path)
         .Do([&] {
             // Count and colour change share one step, so a higher count can only come from within
             // SetColor.
@@ -113,26 +131,25 @@
             // Painted within the call, not at some later paint.
             EXPECT_GT(page.m_result.requests, before);
         })
-        .Screenshot(uictl::ShotPath("colorstatic_red"))
-        .Click(1);
-    // DoModal returns the id of the button that closed the dialog, here 1.
-    EXPECT_EQ(page.DoModal(), 1);
+        .Screenshot(red.path)
+        .Click(kOkId);
+    // DoModal returns the id of the button that closed the dialog.
+    EXPECT_EQ(page.DoModal(), kOkId);
     EXPECT_TRUE(user.Done());
 
-    CDib black, red;
-    ASSERT_TRUE(uictl::LoadPicture(uictl::ShotPath("colorstatic_black"), black));
-    ASSERT_TRUE(uictl::LoadPicture(uictl::ShotPath("colorstatic_red"), red));
+    ASSERT_TRUE(black.Load());
+    ASSERT_TRUE(red.Load());
     // Shows that the rectangle was really filled. With an empty one, the count of zero on the
     // black picture would prove nothing.
     ASSERT_GT(area.right - area.left, 20);
-    EXPECT_EQ(CountPixels(black, area, IsReddish), 0);
-    EXPECT_GT(CountPixels(red, area, IsReddish), 20);
+    EXPECT_EQ(black.Count(area, IsReddish), 0);
+    EXPECT_GT(red.Count(area, IsReddish), 20);
     // Beyond reddish edges, some pixel must have the exact colour that was set.
-    EXPECT_EQ(CountPixels(red, area, [](COLORREF c) { return c == RGB(255, 0, 0); }) > 0, true);
+    EXPECT_GT(red.Count(area, [](COLORREF c) { return c == RGB(255, 0, 0); }), 0);
     // The background stays the dialog's face, around and behind the text.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // The first point lies just inside the lower right corner of the control, the second three
     // pixels to its left, on the dialog itself. Both must match for the control to blend in.
-    EXPECT_EQ(uictl::PixelOf(red, area.right - 2, area.bottom - 2), face);
-    EXPECT_EQ(uictl::PixelOf(red, area.left - 3, area.top + 2), face);
+    EXPECT_EQ(red.At(area.right - 2, area.bottom - 2), face);
+    EXPECT_EQ(red.At(area.left - 3, area.top + 2), face);
 }
